When a check in the hand-over tests fails, it is hard to tell what went wrong. The received-text cases are bare pairs of strings. A mismatch is labelled with the first forty bytes of the input, which are the same for two of the cases and may include control bytes. The size and UTF-8 checks do not say which case they concern. The check on the characters of the name does not say where the bad one is. Failures should identify the case in readable words, and the position of the first bad character. Every input and expected result stays as it is.

The table in TheReceivedTextIsMadeSafe is an array of std::pair<std::string, std::string>, so a row says nothing about why it exists. The loop gives the two halves names, received and kept, but the only thing that identifies a row in a failure is received.substr(0, 40), streamed after the EXPECT_EQ. The input therefore doubles as the name of the case, and it does that job badly.

Two rows show this clearly. The row that starts from std::string(300, 'x') and the row that starts from std::string(254, 'x') followed by two 0xE9 bytes both produce a label of forty x characters. If one of them breaks, the label cannot say whether the plain length limit or the cut through non-UTF-8 bytes is at fault. The row with "\r\nprint" has a label that begins with a line break, and the control-byte row streams an escape sequence into the message. The label of the euro row ends inside a character, because forty bytes hold "ab", twelve euro signs and two bytes of the thirteenth.

The other two checks in the loop are worse off. EXPECT_LE on text.size() and EXPECT_TRUE on TextIsUtf8(text) carry no label at all, so a failure there reports a size or a false value with no hint of the row. I could append the same substr expression to both, but that would copy a poor label into two more places.

Instead I give each row a short description in a small struct, TextCase, with the members what, received and kept. The loop keeps its structured binding, now with three names, and opens with SCOPED_TRACE(what). The trace is attached to every failure within that iteration, so all three checks identify their row without any message of their own, and the EXPECT_EQ no longer needs its suffix. With the new rows, the two inputs that begin with x are reported as "ASCII past the limit" and "Windows-1252 letters across the limit".

A parameterized test would also name its cases, but it needs a fixture, an instantiation and names restricted to identifier characters. That is a lot of machinery for thirteen rows and three checks. I make what a const char* because the descriptions are literals, and SCOPED_TRACE accepts that type directly. The struct sits in the unnamed namespace, so its name cannot clash with one in another test file.

The character check on the name has a similar weakness. It runs an EXPECT_TRUE per character over a condition with two ranges and a hyphen, and on failure it prints the whole name but not the character at fault. Searching the name with find_first_not_of and a string of the allowed characters states the rule directly, and the result is useful in itself. For a name such as "ab_c", the present line reports a false condition and the name, while the new check reports 2 where npos is expected, and still prints the name. For a good name the search returns npos and the check passes.

The two forms accept the same names: lower-case ASCII letters, digits and the hyphen. An upper-case letter, a backslash or a NUL byte fails in both, since none of them is in the allowed string. The one difference is that a name with several bad characters now gives one failure, at the first of them, instead of one failure per character. That is enough to find the fault, and it is less noise.

No expectation about HandOverText or HandOverName moves. All thirteen inputs keep their expected results, including the NUL row with its explicit length of 9 and the euro row, where 2 + 84 * 3 gives 254 bytes under the limit of 255. The comments on the two cut rows stay, because they explain the arithmetic and the contrast, which a short description cannot carry. The remarks on the padded row and the Windows-1252 row stay too, with the first moved above its row to keep the line short.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A text as received and what HandOverText keeps of it; `what` says what the
+// case is about, and a failure is reported under it.
+struct TextCase {
+    const char* what;
+    std::string received;
+    std::string kept;
+};
+
 std::string Repeated(const std::string& text, int times)
 {
     std::string all;
@@ -19,26 +27,30 @@
 TEST(HandOver, TheReceivedTextIsMadeSafe)
 {
     const std::string euro = "\xe2\x82\xac";  // three bytes in UTF-8
-    const std::pair<std::string, std::string> cases[] = {
-        {"print", "print"},
-        {"  print  ", "  print  "},  // kept as typed: the search trims nothing either
-        {"print\r\ndel *.*", "print"},
-        {"print\ndel", "print"},
-        {"print\rdel", "print"},
-        {std::string("print\0del", 9), "print"},
-        {"\r\nprint", ""},
-        {"get\tdate$", "get date$"},
-        {"a\x01\x07\x1b[31mb\x7f", "a[31mb"},
-        {"caf\xe9", "caf\xe9"},  // Windows-1252 stays as it is
-        {std::string(300, 'x'), std::string(HandOverTextLimit, 'x')},
+    const TextCase cases[] = {
+        {"a plain word", "print", "print"},
+        // Kept as typed: the search trims nothing either.
+        {"spaces around the word", "  print  ", "  print  "},
+        {"a second line after CR LF", "print\r\ndel *.*", "print"},
+        {"a second line after LF", "print\ndel", "print"},
+        {"a second line after CR", "print\rdel", "print"},
+        {"more text after a NUL", std::string("print\0del", 9), "print"},
+        {"an empty first line", "\r\nprint", ""},
+        {"a tab", "get\tdate$", "get date$"},
+        {"other control bytes", "a\x01\x07\x1b[31mb\x7f", "a[31mb"},
+        {"a Windows-1252 letter", "caf\xe9", "caf\xe9"},  // stays as it is
+        {"ASCII past the limit", std::string(300, 'x'), std::string(HandOverTextLimit, 'x')},
         // A cut never splits a UTF-8 character (2 + 84 * 3 = 254 bytes)...
-        {"ab" + Repeated(euro, 100), "ab" + Repeated(euro, 84)},
+        {"a UTF-8 character across the limit", "ab" + Repeated(euro, 100),
+         "ab" + Repeated(euro, 84)},
         // ...but bytes that are not UTF-8 are cut where the limit falls.
-        {std::string(254, 'x') + "\xe9\xe9", std::string(254, 'x') + "\xe9"},
+        {"Windows-1252 letters across the limit", std::string(254, 'x') + "\xe9\xe9",
+         std::string(254, 'x') + "\xe9"},
     };
-    for (const auto& [received, kept] : cases) {
+    for (const auto& [what, received, kept] : cases) {
+        SCOPED_TRACE(what);
         const std::string text = HandOverText(received);
-        EXPECT_EQ(text, kept) << received.substr(0, 40);
+        EXPECT_EQ(text, kept);
         EXPECT_LE(text.size(), static_cast<size_t>(HandOverTextLimit));
         if (TextIsUtf8(received.substr(0, received.find_first_of("\r\n")))) {
             EXPECT_TRUE(TextIsUtf8(text));
@@ -51,7 +63,8 @@
     const std::string name = HandOverName("C:\\Kelpra\\Kelpra.ini", "1000");
     EXPECT_EQ(name.rfind("kelpra-", 0), 0u);
     EXPECT_LE(name.size(), 40u);
-    for (char c : name) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << name;
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
     // The same file, however it is spelled, is the same window...
     EXPECT_EQ(HandOverName("c:\\kelpra\\KELPRA.INI", "1000"), name);
     // ...another file or another user is another.
